The group-shadow tests leave part of the binding's interface without a check. Nothing compares a record laid out in a single memory block, either packed from another record or parsed straight from a line, with the record that sgetsgent gives. Nothing stores a password without going through the record, although the command does this for its input. A mistake there would write a wrong /etc/gshadow while these tests still pass. Please cover the block layouts, the entries and passwords that qualify for direct storage and those that do not, and one password stored this way in both files.

The header of this binding declares two ways to do several jobs. The plain way is sgetsgent, sgent_copy and gshadow_db_update. The fast way is sgent_pack, sgent_parse_into and the password sites, and it has to give the same results as the plain one. The tests here do not call those fast functions, so the equivalence that the header promises for them is not checked at this level.

The password sites matter most, because the header says that the command uses them. A site is found by name and hash, and the password is then stored in that entry without a record being made. If the wrong field were replaced, or a site were offered for a line that needs its record, the result would be a wrong line in the group-shadow file. The existing update tests would not notice, because they go through gshadow_db_update.

For the block layouts I want to check two separate properties. The first is that the record equals what sgetsgent gives for the same line, field by field and name by name. The second is that the layout stays within the size that sgent_packed_size or sgent_parsed_size reports. A record can read back perfectly and still have written a byte too many, so comparing the fields alone is not enough.

For the size I use a small GuardedBlock class. It allocates the reported size plus 16 bytes, fills all of it with '#', and afterwards checks that the 16 bytes at the end are still '#'. I could leave overruns to a sanitizer build, but then an ordinary run would say nothing about them. The storage is a std::vector<char>, whose memory comes from operator new and is therefore suitably aligned for struct sgrp and its pointer arrays.

Ownership needs some care in that test. sgetsgent returns static storage that the next call overwrites, so the expected record is a sgent_copy, while the packed record is made from the static one. Before comparing, the test parses "other:y:p,q,r:s,t,u,v", which replaces the static contents. A packed or parsed record that still pointed into that storage would then show the wrong names and fail.

The lines I choose are those where a size calculation is easiest to get wrong. "g:!::" has two empty lists, ":::,a" has an empty name and an empty first member, and "staff:$6$s$h:ann,,x:ann,bob" has an empty name in the middle of a list. "g:!:a,:b," ends both lists in a comma, which the list split drops according to the comment on list_field_round_trips. I do not spell out the lists expected for it. The test only requires the same record as sgetsgent gives, which is the actual contract of sgent_parse_into.

Comparing the written text instead of the fields would be shorter, and write_to_memory is already available. However, it would hide a difference between two records that happen to print alike, for example an empty list and a list holding one empty name. Hence names_of collects each list into a vector, and expect_same_record compares the vectors together with the name and the password.

For the database I start with the successful case. The file holds "a:!::", "g:old:ann:ann,bob" and "h::x:y", so one site has a password and the other has an empty field. The test expects the site of g to report "old" and the site of h to report an empty password. Each store should return 1, and a lookup directly afterwards should already read the new password.

Take g with the password "$6$salt$hash". At present no check would fail if the store turned its line into something other than "g:$6$salt$hash:ann:ann,bob". With the new test the whole file must read "a:!::", then that line, then "h:$6$salt$hash:x:y". This pins down the neighbouring entry as well as the administrators and members, which a store must not touch.

The refusals are as important as the successes, because a caller relies on them to fall back to locate and update. The commonio.h comment names the cases: no such entry, a duplicated name, a changed record, and a line that is not written back as its record would be. I use one name for each, namely none, twin, m and tail. The entry a stands beside them as an ordinary one that must have a site, so a lookup that always answered false would fail too.

In the same test m is changed first through gshadow_db_update with "m:!:x:y". That alters its lists, not only its password, so the entry needs its record from then on. The line "tail:!:x,:" ends its administrators in a comma, so it is not what the writer would produce. The final comparison of the file also shows that looking for sites leaves tail and both twin lines exactly as they were read. The password side gets three values: "$6$s$h" is accepted, while "a:b" and "a\nb" are refused.

The last test covers the group file together with the group-shadow file. The databases share the text of a password that is stored in both, and the group-shadow file is closed first while the group file still needs that text. PasswordOnlyUpdateTest already runs with both values of testing::Bool() for whether memory is left to the exit, so a further TEST_P in that suite gets both variants without a new fixture. One hash serves both lookups, as text_db_name_hash is meant to be used.

That test also overwrites its own password string with '#' after the two stores and before either close. The engine's comment says that the new text is copied, and a caller handling passwords will probably want to clear its buffer early. If a store kept a reference instead, the files would contain '#' characters. I do not assert the spliced flag here, because the comment on storing only promises the result of an update and not how the entry keeps it.

The new database tests also check that the child's status is 0. Their bodies end with leaks_found() ? 2 : 0, so a leak shows only in the status and on standard error, not in the captured output. The rest is small: a find_site helper keeps the name and its hash together, and the includes gain cstddef, cstdint and string_view for the types now used directly. Everything stays within the tests, so the library and its callers behave as before.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groupio.h"
@@ -71,6 +74,42 @@
   List names;
 };
 
+std::vector<std::string> names_of(char *const *list) {
+  std::vector<std::string> names;
+  for (; *list != nullptr; ++list) {
+    names.push_back(*list);
+  }
+  return names;
+}
+
+void expect_same_record(const struct sgrp *record,
+                        const struct sgrp *expected) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->sg_name, expected->sg_name);
+  EXPECT_STREQ(record->sg_passwd, expected->sg_passwd);
+  EXPECT_EQ(names_of(record->sg_adm), names_of(expected->sg_adm));
+  EXPECT_EQ(names_of(record->sg_mem), names_of(expected->sg_mem));
+}
+
+// A block of the size asked for, followed by marked bytes that whoever
+// fills the block must leave alone.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t size)
+      : size_(size), bytes_(size + guard, mark) {}
+  void *get() { return bytes_.data(); }
+  bool guard_intact() const {
+    return std::string_view(bytes_.data() + size_, guard) ==
+           std::string(guard, mark);
+  }
+
+ private:
+  static constexpr std::size_t guard = 16;
+  static constexpr char mark = '#';
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
 class SgentWriteTest : public testing::TestWithParam<WriteCase> {};
 
 // The engine's formatter writes what the writer writes, for every record
@@ -143,6 +182,34 @@
   sgent_release(copy);
 }
 
+const char *const block_lines[] = {
+    "g:!::", ":::,a", "staff:$6$s$h:ann,,x:ann,bob", "g:!:a,:b,"};
+
+class SgentBlockTest : public testing::TestWithParam<const char *> {};
+
+// A record packed or parsed into one block is the one sgetsgent gives, has
+// nothing in sgetsgent's storage, and fits the size announced for it.
+TEST_P(SgentBlockTest, HoldsTheParsedRecordWithinItsSize) {
+  const char *line = GetParam();
+  const struct sgrp *source = sgetsgent(line);
+  ASSERT_NE(source, nullptr);
+  struct sgrp *expected = sgent_copy(source);
+  ASSERT_NE(expected, nullptr);
+  GuardedBlock packed(sgent_packed_size(source));
+  const struct sgrp *packed_record = sgent_pack(source, packed.get());
+  GuardedBlock parsed(sgent_parsed_size(line));
+  const struct sgrp *parsed_record = sgent_parse_into(line, parsed.get());
+  EXPECT_NE(sgetsgent("other:y:p,q,r:s,t,u,v"), nullptr);
+  expect_same_record(packed_record, expected);
+  expect_same_record(parsed_record, expected);
+  EXPECT_TRUE(packed.guard_intact());
+  EXPECT_TRUE(parsed.guard_intact());
+  sgent_release(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SgentBlockTest,
+                         testing::ValuesIn(block_lines));
+
 struct InUseCase {
   const char *title;
   const char *login_defs;  // null: no login definitions file
@@ -221,6 +288,10 @@
   });
 }
 
+bool find_site(std::string_view name, text_db_password_site *site) {
+  return gshadow_db_find_password_site(name, text_db_name_hash(name), site);
+}
+
 TEST(GshadowDb, EditsAndWritesBackThroughTheRecordOperations) {
   TempDir dir;
   write_file(dir / "gshadow", "a:!::\nbroken:line\n+\nb:x:p:q,r\nc:*::\n",
@@ -254,6 +325,52 @@
   });
   EXPECT_EQ(child.out, "1 0 1 close=1") << child.err;
   EXPECT_EQ(read_file(dir / "gshadow"), "a:!::\nb:!:x,y:\n");
+}
+
+// A password stored at its site is read by the next lookup, and replaces
+// the password field alone in the file.
+TEST(GshadowDb, PasswordIsStoredAtItsSite) {
+  TempDir dir;
+  write_file(dir / "gshadow", "a:!::\ng:old:ann:ann,bob\nh::x:y\n", 0400);
+  RunResult child = with_databases(dir, false, [] {
+    for (const char *name : {"g", "h"}) {
+      text_db_password_site site{};
+      if (!find_site(name, &site)) {
+        continue;
+      }
+      std::printf("[%s] ", std::string(site.password).c_str());
+      std::printf("%d ", gshadow_db_store_password(site, "$6$salt$hash"));
+      std::printf("%s ", gshadow_db_locate(name)->sg_passwd);
+    }
+  });
+  EXPECT_EQ(child.out, "[old] 1 $6$salt$hash [] 1 $6$salt$hash close=1")
+      << child.err;
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(read_file(dir / "gshadow"),
+            "a:!::\ng:$6$salt$hash:ann:ann,bob\nh:$6$salt$hash:x:y\n");
+}
+
+// No site for a line the writer would write otherwise, a name on two
+// lines, a changed record or a missing name.
+TEST(GshadowDb, EntriesThatNeedTheirRecordHaveNoPasswordSite) {
+  TempDir dir;
+  write_file(dir / "gshadow",
+             "a:!::\ntail:!:x,:\ntwin:!::\ntwin:*::\nm:!::\n", 0400);
+  RunResult child = with_databases(dir, false, [] {
+    std::printf("%d ", gshadow_db_update(sgetsgent("m:!:x:y")));
+    for (const char *name : {"a", "tail", "twin", "m", "none"}) {
+      text_db_password_site site{};
+      std::printf("%s=%d ", name, find_site(name, &site));
+    }
+    for (const char *password : {"$6$s$h", "a:b", "a\nb"}) {
+      std::printf("%d ", gshadow_db_takes_password(password));
+    }
+  });
+  EXPECT_EQ(child.out, "1 a=1 tail=0 twin=0 m=0 none=0 1 0 0 close=1")
+      << child.err;
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(read_file(dir / "gshadow"),
+            "a:!::\ntail:!:x,:\ntwin:!::\ntwin:*::\nm:!:x:y\n");
 }
 
 TEST(GshadowDb, NewFileIsCreatedReadableByRootOnly) {
@@ -336,6 +453,44 @@
             "g:$6$one$first:10:m\nh:$6$two$second:11:\n");
 }
 
+// The same without the records: one password stored at the sites of both
+// files, whose text the caller may overwrite before they are closed.
+TEST_P(PasswordOnlyUpdateTest, BothFilesTakeOnePasswordAtTheirSites) {
+  TempDir dir;
+  write_file(dir / "group", "f:x:9:\ng:x:10:m\n");
+  write_file(dir / "gshadow", "g:!:a:m\nf:!::\n", 0400);
+  bool leave_memory = GetParam();
+  RunResult child = run_in_child([&] {
+    if (leave_memory) {
+      text_db_leave_memory_to_exit();
+    }
+    gshadow_db_set_name((dir / "gshadow").c_str());
+    group_db_set_name((dir / "group").c_str());
+    if (gshadow_db_lock() == 0 || gshadow_db_open(O_RDWR) == 0 ||
+        group_db_lock() == 0 || group_db_open(O_RDWR) == 0) {
+      return 1;
+    }
+    std::uint32_t hash = text_db_name_hash("g");
+    text_db_password_site shadow_site{};
+    text_db_password_site group_site{};
+    if (!gshadow_db_find_password_site("g", hash, &shadow_site) ||
+        !group_db_find_password_site("g", hash, &group_site)) {
+      return 1;
+    }
+    std::string password = "$6$one$text";
+    std::printf("%d ", gshadow_db_store_password(shadow_site, password));
+    std::printf("%d ", group_db_store_password(group_site, password));
+    password.assign(password.size(), '#');
+    std::printf("%d ", gshadow_db_close());
+    std::printf("%d", group_db_close());
+    return leaks_found() ? 2 : 0;
+  });
+  EXPECT_EQ(child.out, "1 1 1 1") << child.err;
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(read_file(dir / "gshadow"), "g:$6$one$text:a:m\nf:!::\n");
+  EXPECT_EQ(read_file(dir / "group"), "f:x:9:\ng:$6$one$text:10:m\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryLeftToExit, PasswordOnlyUpdateTest,
                          testing::Bool());
 
